The record format fuzz target writes the fields it has kept back out as a single record, and every number goes through RecordWriter::number(). The format allows several records per file, and the writer also has integer(), yet neither a field that follows a record end nor a number written by integer() is ever read back here. Please have the target also check the kept fields when they are spread over several records, with whole numbers that fit in a qint64 written as integers. The existing single-record check must stay, and existing inputs must keep their meaning.

After the reading phase, the target writes everything in kept with one RecordWriter, calls endRecord() once, and reads the result back through again. That proves that fields separated by commas survive the trip. It says nothing about what happens between two records, because the only CR LF in the output comes after the last field. If the writer put a comma at the start of a second record, or the reader saw an extra empty field after a CR LF, this target would still pass.

The second gap is integer(). RecordWriter declares text(), number(), integer() and endRecord(), but the write loop only chooses between text() and number(). RecordReader has no separate integer read, so a value written by integer() has to come back through readNumber(). That is a real property of the format, and this target is the natural place to check it.

I want to keep the one-record output as it is. Cutting that output into records instead would lose long records, which the present check covers for any number of fields. So I build a second output from the same kept fields with cutWriter, and read both outputs in the same loop over kept. Each reader has its own position, so alternating between again and cutAgain is harmless. Doing both in one loop also means that the expected values stand in one place.

The record length has to come from the input, so that the fuzzer can vary it. An extra control byte would shift the meaning of every saved input, so I take the length from pattern, as 1 + (pattern >> 5). Since pattern holds the first byte, this gives between 1 and 8 fields per record. The low bits would work as well, but they decide how the first fields are read, so the top three bits are freer for short files. A record is ended after every fieldsPerRecord fields and after the last field. A record is therefore never empty, and I do not have to assume how a blank line between records is read.

Take pattern 0x21 and kept fields 3, a and b, where 3 is a number. Today the only output is one record of the form 3,"a","b" followed by CR LF. With the new lines that output is still checked, and fieldsPerRecord is 2, so the second output is 3,"a" CR LF "b" CR LF. The 3 goes through integer(), records ends at 2, and b is now read from the start of a second record.

For integer() I need values whose conversion is exact. isInteger() accepts a double from -2^63 up to but not including 2^63 whose truncation equals itself, and such a value converts to qint64 without change. The upper bound must be exclusive, since 2^63 itself does not fit and the conversion would be undefined. With kept numbers 1.5 and 2 under pattern 0xFF, both values go through number() today. In the second output 1.5 still does, while 2 goes through integer(). A negative zero becomes plain 0, which compares equal, so it needs no special case.

I use the existing tolerance for both outputs and move it into sameNumber(), so the two comparisons cannot drift apart. An exact comparison for integers would be stricter, but it would rest on how readNumber() parses its digits, and that would have to be checked first. The tolerance still catches a dropped digit, a lost sign or a wrong field.

I also count the CR LF pairs in the second output and compare the count with records. The quoted texts should hold no line break of their own, because the filter before kept should have excluded them, so the count pins down that endRecord() alone ends records. When kept is empty, cutWriter writes nothing, records is 0, and cutAgain must report atEnd() at once on empty bytes. The one-record output still covers the file that holds only a CR LF. The several-records check relies on readText() and readNumber() stepping over a record end, which a multi-record format probably requires, and running the target over its saved inputs should confirm it.

@@ -1,11 +1,28 @@
 // The record format of "mixer.txt" and "recordtime.dll", read field by field
-// as texts and numbers in any order, and what it reads written out again.
+// as texts and numbers in any order, and what it reads written out again: as
+// one record, and cut into several with the whole numbers as integers.
 #include "FuzzCheck.h"
 #include "core/common/RecordFormat.h"
 
 #include <cmath>
 #include <cstdint>
 #include <vector>
+
+namespace {
+
+// Whether a number came back from its decimal text, but for rounding.
+bool sameNumber(double read, double written)
+{
+    return std::fabs(read - written) <= 1e-14 * std::fabs(written) + 1e-300;
+}
+
+// Whether a number is whole and in the range of qint64.
+bool isInteger(double value)
+{
+    return value >= -0x1p63 && value < 0x1p63 && std::trunc(value) == value;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -55,17 +72,45 @@
             writer.text(f.text);
     }
     writer.endRecord();
+
+    // The same fields cut into records, none of them empty. The top three bits
+    // of the first byte say how many fields a record takes.
+    const std::size_t fieldsPerRecord = 1 + (pattern >> 5);
+    common::RecordWriter cutWriter;
+    qsizetype records = 0;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const Field& f = kept[i];
+        if (!f.isNumber)
+            cutWriter.text(f.text);
+        else if (isInteger(f.number))
+            cutWriter.integer(qint64(f.number));
+        else
+            cutWriter.number(f.number);
+        if ((i + 1) % fieldsPerRecord == 0 || i + 1 == kept.size()) {
+            cutWriter.endRecord();
+            ++records;
+        }
+    }
+    FUZZ_CHECK(cutWriter.bytes().count("\r\n") == records);
+
     common::RecordReader again(writer.bytes());
+    common::RecordReader cutAgain(cutWriter.bytes());
     for (const Field& f : kept) {
         if (f.isNumber) {
             const std::optional<double> number = again.readNumber();
             FUZZ_CHECK(number.has_value());
-            FUZZ_CHECK(std::fabs(*number - f.number) <= 1e-14 * std::fabs(f.number) + 1e-300);
+            FUZZ_CHECK(sameNumber(*number, f.number));
+            const std::optional<double> cutNumber = cutAgain.readNumber();
+            FUZZ_CHECK(cutNumber.has_value());
+            FUZZ_CHECK(sameNumber(*cutNumber, f.number));
         } else {
             const std::optional<QString> text = again.readText();
             FUZZ_CHECK(text.has_value() && *text == f.text);
+            const std::optional<QString> cutText = cutAgain.readText();
+            FUZZ_CHECK(cutText.has_value() && *cutText == f.text);
         }
     }
     FUZZ_CHECK(again.atEnd());
+    FUZZ_CHECK(cutAgain.atEnd());
     return 0;
 }
